A news sentence about an event still in memory can name a player differently from the same event read back from NOCTRA.NWS, when the handle is empty or contains "|". Both should give the same name, because an event must read the same everywhere.

`shown_handle` turns bytes below 0x20 and the byte 0x7f into "?", and copies everything else. `filled` uses it for both `{w}` and `{t}`. The news file has a stricter rule: its lines are split by "|", so a "|" in a handle is also written as "?", and an empty handle is never stored as empty. The sentence therefore follows one rule and the file another, and they disagree on exactly these two cases.

The rule already exists as `news_handle`, which gives a handle as NOCTRA.NWS holds it. I call it for `who` and `whom` and drop `shown_handle`. I could instead teach `shown_handle` about "|" and the empty handle, but that keeps two copies of one rule, and they could drift apart again. Changing the handle where events are created is no better, since callers can pass any `NewsEvent` to `news_text`.

With `who` set to "A|B", the text "{w} ran" gives "A|B ran" today, while the event read back holds "A?B" and gives "A?B ran". With `news_handle` both give "A?B ran". With an empty `who`, the present code gives " ran", a sentence without a subject. The new code puts in the same non-empty name that the file would hold. A handle that has already been through the file should pass unchanged, because its "|" and control bytes are already "?". So text built from events that were read back should stay as it is.

The existing expectation that an escape byte shows as "?", as in "Bad?[2J", still holds, because `news_handle` replaces control bytes too. I still have to check that it counts 0x7f as a control byte and leaves CP437 letters above 0x7f alone, as `shown_handle` does. A test should compare the text of an event with the text of the same event after `news_line` and `parse_news_line`, once with "|" in each handle and once with an empty one. A handle that contains "{m}" should still appear literally, since `filled` does not rescan what it puts in.

@@ -276,18 +276,10 @@
   return mix.value();
 }
 
-std::string shown_handle(std::string_view handle) {
-  std::string out(handle);
-  for (char& c : out) {
-    // Without the cast, CP437 letters above 0x7f would be negative where char is signed, count as
-    // below 0x20 and turn into "?".
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
-  return out;
-}
-
 // Goes through the text once and never looks again at what it has put in, so a handle that itself
-// contains "{m}" is shown as it stands.
+// contains "{m}" is shown as it stands. Handles go in as NOCTRA.NWS holds them, so an event in
+// memory names its players as it does once it is read back: "A|B" is "A?B" both times, and an
+// empty handle is never left as a gap in the sentence.
 std::string filled(std::string_view text, const NewsEvent& e) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -297,10 +289,10 @@
     if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
       switch (text[i + 1]) {
         case 'w':
-          out += shown_handle(e.who);
+          out += news_handle(e.who);
           break;
         case 't':
-          out += shown_handle(e.whom);
+          out += news_handle(e.whom);
           break;
         case 'x':
           out += std::to_string(e.experience);
